The raw-data writer benchmark reports only how fast file bytes go in. It does not show how much text comes out, although that is a main difference between the output forms. Report the text produced per file byte for its runs, so that speed and output size can be weighed together.

BM_RawDataWriter reports its throughput through SetBytesProcessed, which counts the len input bytes of each iteration. Nothing in the result says how much text those bytes became. NullSink already adds up the lengths it receives in written, but the benchmark lets the sink go at the end of each iteration without looking at that total. The two output forms write the same bytes as different text, so a rate in input bytes alone hides half of the comparison.

I want the ratio of text to input as a user counter next to the existing rate. The sink type S is a template parameter, and the two sinks keep their size differently: NullSink has written, while StringSink offers text(), whose size() is the same quantity. A small pair of overloads hides that difference, so the benchmark body stays the same for both. Computing the size from byte_list_max_text would be wrong here, because it is an upper bound and describes only the byte list.

The size has to be read after raw.finish(), since finish() hands the waiting text to the sink, and before the sink goes out of scope. Each iteration builds a fresh sink, so the value covers one run and does not grow with the iteration count. Every iteration formats the same bytes, so keeping the last value is enough. Reading it inside the loop costs a size lookup and an assignment, which is tiny beside the formatting. The division needs a nonzero len, which the registered sizes probably all satisfy; the input rate stays as it is.

The byte-list form makes the counter easy to check by hand. It writes five characters per byte and a two-character line break after every sixteenth byte. For a len of 200 that is 1000 characters plus 12 breaks, 1024 in all, so the counter shows 5.12; for 1 << 20 bytes it shows 5.125. Today neither run shows any such figure. For the same len and form, StringSink and NullSink should agree, which is a useful check that the overloads measure the same thing.

@@ -34,6 +34,17 @@
   }
   std::size_t written = 0;
 };
+
+// The length of the text a sink has taken so far.
+std::size_t text_size(const NullSink &sink)
+{
+  return sink.written;
+}
+
+std::size_t text_size(const StringSink &sink)
+{
+  return sink.text().size();
+}
 
 void BM_FormatByteList(benchmark::State &state)
 {
@@ -90,13 +101,18 @@
   const auto len = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> bytes = text ? text_bytes(len) : random_bytes(len);
   RawDataBuffer file_buffer_c;
+  std::size_t taken = 0;
   for (auto _ : state) {
     S sink;
     RawDataWriter raw(sink, file_buffer_c, form_traits(form));
     raw.add(bytes);
     raw.finish();
     benchmark::DoNotOptimize(&sink);
+    taken = text_size(sink);
   }
+  // Characters of text per file byte: the rate below counts file bytes
+  // only, and the forms differ in how much text they make of them.
+  state.counters["text_per_byte"] = static_cast<double>(taken) / static_cast<double>(len);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 BENCHMARK_TEMPLATE(BM_RawDataWriter, StringSink, OutputForm::Bytes)
